The curve split tests cover only the plainest request. A successful split always keeps its guide, asks for no section figure and runs along (0,0,1), and the only engine failure tried is a failed check in the second Boolean run. Extend the tests to cover a guide that is to go, a guide in a locked group, a section figure, and directions of other length, sense and slant. Also cover Esc in either Boolean run, and a failed split whose guide was to go. Undo and Redo must hold for the new guide and section choices, because users rely on them there too.

The split request carries two choices that the success tests never vary. In the test that picks the cube and the guide, the command runs with `{cube, guide, d, false, true, true}`, and the undo test passes the same three flags. The first flag is `sectionFigure` and the second is `keepGuide`, so a successful split is only ever checked with the guide kept and no section figure. If the command forgot to take the guide away, or lost the section figure, neither test would notice.

The failure test has a similar limit. Its rows are an object in a locked group and an engine that fails at its second run, and `FailSecondRun` has both the run number and the failure built in. Esc during a Boolean run reaches the caller as `Fault::Cancelled`, and no row produces that. The failing request also keeps the guide, so nothing shows that a guide marked for removal survives a split that ends as `Failed`.

The contract I test against is the one in the kernel header. The direction may have any length, a guide curve of a locked group is kept anyway, and the section is nil unless asked for and found. On any outcome other than `Split` the model is as it was, and the caller's redraw records a successful split as one undo step. Each new expectation follows from one of those statements, so I expect the program to satisfy them without any change outside the tests.

For the undo behaviour I do not want to copy the sequence of run, compare, `Undo`, compare, `Redo`, compare for each choice. I move it into the fixture as `ExpectSplitAsOneUndoStep`, which takes the request and the number of objects expected afterwards. The present undo test then only sets the scene, plants the stale `BooleanCheckCode` and calls the helper with 3. Its comparisons of the protocol texts and of the object counts all stay, and it gains the volume check and the check on `parts.section`.

I considered turning the present undo test itself into the table of choices. That would plant `BooleanFaultCode` before every row and mix two questions: whether an old failure code is ignored, and whether a choice belongs to the undo step. If a row failed, it would be unclear which of the two was broken. A separate table test without the stale code keeps the diagnosis simple, and the shared helper keeps the cost low.

The object counts follow from the scene of a cube and a guide. The cube is replaced by two parts, so a kept guide gives 3 objects, and that is the number the undo test expects already. When the guide is to go, 2 objects remain. When the guide's group is locked, the removal must not take place and the count is 3 again. With a section figure and a kept guide the count is 4. The count of 2 after the guide is gone equals the count before the split, which is why the helper compares the protocol texts as well.

For the locked guide I set `group = -1` on the object after the scene is built, just as the failure test already does for the cube. This does not touch the protocol, so the comparison of the texts after `Undo` still holds. The request asks for the guide to go in that row, because otherwise the row would prove nothing about the lock.

The directions need a check that does not depend on how the prism is built. The volumes serve well: the 40-gon of radius 2 has an area of about 12.5147572, so over the cube's height of 10 the core holds 125.147572 and the bored cube 874.852428. A vector of (0,0,0.25) or (0,0,-3) describes the same cylinder as (0,0,1), so both must give these numbers. At present neither vector is tried, and a missing normalisation or a mistake with the sign could pass unnoticed.

For a slanted cylinder I choose (0,1,8). The guide's centre is at y = 5 and z = 12, so the axis passes y = 4.75 at the top of the cube and y = 3.5 at the bottom. With radius 2 the cylinder stays between y = 1.5 and y = 6.75 inside the cube, and it leaves only through the top and the bottom. Every horizontal section is the guide itself, shifted, so the core has the same volume as in the straight case. One pair of expected values therefore serves all three directions.

The two volume checks move into `ExpectBoredCubeAndCore`, which takes the tolerance from its caller. The present test with the picks keeps 1e-5, and so does the undo helper. The test of the directions uses 1e-4, because the slanted intersection points come from more arithmetic and I do not want the test to hang on their last digits. Against a volume of 874 this is still far too tight for a wrong cylinder to slip through.

The engine stand-in becomes `FailFromChosenRun`, which reads the number of the first failing run and the failure from two variables that the failure test sets for each row. With run 2 and the failure `Fail(Fault::NoResult, 62, "check failed (62)")` it does exactly what `FailSecondRun` does now. With run 1 the first call compares 1 < 1 and fails at once, while the present function compares 1 < 2 and runs the real engine. A separate function for each failure would also work, but it would repeat the counting.

The rows for Esc expect `CurveSplitOutcome::Failed`. The enumeration has no outcome of its own for a cancelled run, and `Failed` is the one it gives for a Boolean run that did not succeed. I do not check `failureCode` in these rows, since how the window's calls turn a failure into that code still has to be checked and is a separate question. What matters here is that the protocol, the object count, the snapshot count and the pending flag are as before, and those comparisons already follow the call.

The row with the guide to go and a failing second run is the sharpest of the new failures. If the guide were deleted too early and not put back, the object count would not be 2 and the protocol texts would differ. Under the present rows the guide is kept in any case, so such a mistake could not show. The locked cube keeps its row, with no stand-in engine installed, as now.

The table tests need a fresh scene for each row, and the base fixture already offers `Restart` for this. It returns at once for the first row and otherwise runs `TearDown`, `ui.clear()` and `SetUp`, which is the sequence the failure test writes out by hand. I use it in the new tests and in the failure test as well. `SetUp` sets `engineRuns` back to 0, so the run numbers start afresh in each row.

@@ -1,6 +1,7 @@
 // Splitting along a curve as the dialog drives it, by scripted clicks in the
-// drawing: the object and guide picks, the split and its refusal, the plane
-// whose normal gives the direction, and Esc at each pick changing nothing.
+// drawing: the object and guide picks, the split with its choices and its
+// refusal, the plane whose normal gives the direction, and Esc at each pick or
+// in a Boolean run changing nothing.
 
 #include "commands/curve_split_command.h"
 
@@ -35,10 +36,19 @@
 
 int engineRuns = 0;
 
-// The engine fails at its second run, as a check of a broken result would.
-Outcome<BooleanRunResult> FailSecondRun(const BooleanOptions& options, const RunControl& control) {
-    if (++engineRuns < 2) return RunBooleanEngine(options, control);
-    return Fail(Fault::NoResult, 62, "check failed (62)");
+int failingRun = 0;
+Failure engineFailure;
+
+// The engine fails with engineFailure from run number failingRun on.
+Outcome<BooleanRunResult> FailFromChosenRun(const BooleanOptions& options, const RunControl& control) {
+    if (++engineRuns < failingRun) return RunBooleanEngine(options, control);
+    return engineFailure;
+}
+
+// The parts of CubeAndGuide: the core is the 40-gon's area times the cube's height.
+void ExpectBoredCubeAndCore(const CurveSplitParts& parts, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(SolidVolume(parts.outside)), 874.852428, tolerance);
+    EXPECT_NEAR(static_cast<double>(SolidVolume(parts.inside)), 1000 - 874.852428, tolerance);
 }
 
 class CurveSplitCommandTest : public PickSceneTest {
@@ -65,6 +75,26 @@
         state.itemIndex = SingleObjectSelect;
         ApplySingleObjectChoice({}, state);
         return ChosenSplitObject();
+    }
+    // Object 1 split along object 2: the guide kept, no section figure.
+    static CurveSplitRequest FirstAlongSecond(const Vector3& direction = {0, 0, 1}) {
+        return {ObjectNumber(1), ObjectNumber(2), direction, false, true, true};
+    }
+    // The split of CubeAndGuide, Undo to the model before it and Redo to the parts.
+    static void ExpectSplitAsOneUndoStep(const CurveSplitRequest& request, int32_t objectsAfter) {
+        const std::vector<std::string> before = ProtocolTexts();
+        CurveSplitParts parts;
+        ASSERT_EQ(RunCurveSplitCommand(request, parts), CurveSplitOutcome::Split);
+        const std::vector<std::string> after = ProtocolTexts();
+        EXPECT_EQ(model().ObjectCount, objectsAfter);
+        EXPECT_EQ(parts.section != nullptr, request.sectionFigure);
+        ExpectBoredCubeAndCore(parts, 1e-5);
+        Undo();
+        EXPECT_EQ(ProtocolTexts(), before);
+        EXPECT_EQ(model().ObjectCount, 2);
+        Redo();
+        EXPECT_EQ(ProtocolTexts(), after);
+        EXPECT_EQ(model().ObjectCount, objectsAfter);
     }
 };
 
@@ -79,10 +109,24 @@
     ASSERT_EQ(CheckCurveSplitEntries({0, 0, 1}, true, guide, cube, d), CurveSplitEntryCheck::Ready);
     CurveSplitParts parts;
     ASSERT_EQ(RunCurveSplitCommand({cube, guide, d, false, true, true}, parts), CurveSplitOutcome::Split);
-    EXPECT_NEAR(static_cast<double>(SolidVolume(parts.outside)), 874.852428, 1e-5);
-    EXPECT_NEAR(static_cast<double>(SolidVolume(parts.inside)), 1000 - 874.852428, 1e-5);
+    ExpectBoredCubeAndCore(parts, 1e-5);
+    EXPECT_EQ(parts.section, nullptr);
     EXPECT_EQ(model().ObjectCount, 3);  // the guide kept
     EXPECT_EQ(model().SelectionHead, nullptr);
+}
+
+// Neither length nor sense of the direction counts. The slanted cylinder leaves
+// through top and bottom only: each level section is the guide, so the volumes stay.
+TEST_F(CurveSplitCommandTest, DirectionsOfOtherLengthSenseAndSlantGiveTheSameVolumes) {
+    bool first = true;
+    for (const Vector3& direction : {Vector3{0, 0, 0.25L}, Vector3{0, 0, -3}, Vector3{0, 1, 8}}) {
+        SCOPED_TRACE(static_cast<double>(direction.z));
+        Restart(std::exchange(first, false));
+        Build(CubeAndGuide);
+        CurveSplitParts parts;
+        ASSERT_EQ(RunCurveSplitCommand(FirstAlongSecond(direction), parts), CurveSplitOutcome::Split);
+        ExpectBoredCubeAndCore(parts, 1e-4);
+    }
 }
 
 TEST_F(CurveSplitCommandTest, AGuideAroundTheWholeCubeIsRefusedWithTheMessage) {
@@ -138,47 +182,68 @@
 TEST_F(CurveSplitCommandTest, ASplitAfterAFailedBooleanRunIsOneUndoStep) {
     Build(CubeAndGuide);
     SaveUndoSnapshot();
-    const std::vector<std::string> before = ProtocolTexts();
     booleanEngine().BooleanCheckCode = BooleanFaultCode;
-    CurveSplitParts parts;
-    ASSERT_EQ(RunCurveSplitCommand({ObjectNumber(1), ObjectNumber(2), {0, 0, 1}, false, true, true}, parts),
-              CurveSplitOutcome::Split);
-    const std::vector<std::string> after = ProtocolTexts();
-    EXPECT_EQ(model().ObjectCount, 3);
-    Undo();
-    EXPECT_EQ(ProtocolTexts(), before);
-    EXPECT_EQ(model().ObjectCount, 2);
-    Redo();
-    EXPECT_EQ(ProtocolTexts(), after);
-    EXPECT_EQ(model().ObjectCount, 3);
-}
-
-// A refused operand (before any Boolean run) or a failed second run: the
-// prism and the copies go, the model and its history are as before.
+    ExpectSplitAsOneUndoStep(FirstAlongSecond(), 3);
+}
+
+// A guide not to be kept goes unless its group is locked, and a section figure
+// comes as a further object: all within the one undo step.
+TEST_F(CurveSplitCommandTest, GuideAndSectionChoicesBelongToTheOneUndoStep) {
+    const struct {
+        const char* name;
+        bool sectionFigure;
+        bool keepGuide;
+        bool lockedGuide;
+        int32_t objectsAfter;
+    } rows[] = {{"guide to go", false, false, false, 2},
+                {"guide to go, in a locked group", false, false, true, 3},
+                {"section figure", true, true, false, 4}};
+    bool first = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(std::exchange(first, false));
+        Build(CubeAndGuide);
+        SaveUndoSnapshot();
+        if (row.lockedGuide) ObjectNumber(2)->group = -1;
+        CurveSplitRequest request = FirstAlongSecond();
+        request.sectionFigure = row.sectionFigure;
+        request.keepGuide = row.keepGuide;
+        ExpectSplitAsOneUndoStep(request, row.objectsAfter);
+    }
+}
+
+// A refused operand (before any Boolean run), a failed second run or Esc in a
+// run: the prism and the copies go, the guide stays even if it was to go, the
+// model and its history are as before.
 TEST_F(CurveSplitCommandTest, AFailedSplitLeavesTheModelAsItWas) {
     const struct {
         const char* name;
         bool lockedObject;
-        BooleanEngineEntry engine;
-    } rows[] = {{"object in a locked group", true, nullptr}, {"second run fails", false, FailSecondRun}};
+        bool keepGuide;
+        int failingRun;  // 0: none
+        Failure failure;
+    } rows[] = {{"object in a locked group", true, true, 0, {}},
+                {"second run fails", false, true, 2, Fail(Fault::NoResult, 62, "check failed (62)")},
+                {"second run fails, guide to go", false, false, 2, Fail(Fault::NoResult, 62, "check failed (62)")},
+                {"Esc in the first run", false, true, 1, Fail(Fault::Cancelled)},
+                {"Esc in the second run", false, true, 2, Fail(Fault::Cancelled)}};
     bool first = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!std::exchange(first, false)) {
-            TearDown();
-            ui.clear();
-            SetUp();
-        }
+        Restart(std::exchange(first, false));
         Build(CubeAndGuide);
         SaveUndoSnapshot();
         ModelState& m = model();
         const std::vector<std::string> before = ProtocolTexts();
         const int32_t snapshots = m.SnapshotCount;
         if (row.lockedObject) ObjectNumber(1)->group = -1;
-        booleanCommands().Engine = row.engine;
+        failingRun = row.failingRun;
+        engineFailure = row.failure;
+        booleanCommands().Engine = row.failingRun > 0 ? FailFromChosenRun : nullptr;
+        CurveSplitRequest request = FirstAlongSecond();
+        request.keepGuide = row.keepGuide;
         CurveSplitParts parts;
-        EXPECT_EQ(Split({ObjectNumber(1), ObjectNumber(2), {0, 0, 1}, false, true, true}, parts),
-                  CurveSplitOutcome::Failed);
+        EXPECT_EQ(Split(request, parts), CurveSplitOutcome::Failed);
         EXPECT_EQ(ProtocolTexts(), before);
         EXPECT_EQ(m.ObjectCount, 2);
         EXPECT_EQ(m.SnapshotCount, snapshots);
